Printed lists lose information. Any text wider than its column is cut to one line with an ellipsis, so long names, remarks and column captions cannot be read in full on paper, where nobody can widen a column. Long texts and captions should continue on further lines, with the row growing to fit and pages breaking according to the real row heights. Six lines per cell is enough; anything beyond that may end in an ellipsis. Figures should stay on one line, and columns too narrow for two characters should stay as they are. Lists whose texts already fit should keep their page breaks.

`printRow` passes the text of every cell through `elidedText` with the width left inside the borders, and draws the result in a cell that is always `m_rowHeight` high. A remark twice as wide as its column therefore loses about half its content. On screen an operator can drag a column wider, but on paper the rest of the text is simply gone. The columns share the page width in proportion to their screen widths, so a list with many columns gets narrow ones and suffers most.

The fixed height is built into the page count as well. `perPage` divides the space between head and foot by `m_rowHeight` and subtracts two rows, one for the captions and one for the sums. `m_pages` and the row range handed to `printPage` both follow from that single number. Letting a cell grow in `printRow` alone would push the rows of a full page down into the foot, so drawing and page breaking have to change together.

I considered a smaller font or spreading the columns over several sheets. A smaller font only moves the limit and makes every list harder to read because of one long remark. Several sheets side by side would contradict what `printGrid` promises its callers, namely the columns fitted to the width. Wrapping keeps the width and the font and spends paper only where a text needs it.

The central piece is one function, `layOut`, that breaks the texts of a row into lines and gives the height of the row. The page breaking uses its height, and `printRow` uses its lines and its height. Because both go through the same code with the same font, a row cannot be measured one way and painted another. The price is that each row is laid out twice. For a text that fits, this costs one extra `elidedText` call, which I accept in exchange for not keeping the lines of a whole list in memory.

For breaking the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, but it can also break a long code without blanks. The simpler route would be `drawText` with a wrapping flag and a bounding rectangle for the height. That gives no clean way to end an overlong text with an ellipsis, because the painter would just clip whatever falls outside the rectangle. With the lines in hand, the last permitted one can go through `elidedText` like any cell today.

A limit is necessary, because a remark of several thousand characters in a narrow column could otherwise be taller than the page. I set it to six lines. At 9 points that holds a long remark, and a caption row of six lines still leaves most of an ordinary sheet for the list. The sixth line takes all the remaining text and is cut with an ellipsis only if that text does not fit.

Figures stay on one line. A number split between digits could be read as two numbers, which is worse than a visible ellipsis. Captions are different: a caption above a numeric column is ordinary text, so it should wrap. The sums row is as bold as the caption row but mostly holds figures, so the `bold` flag can no longer tell the cases apart. A small `RowKind` with captions, body and sums replaces it and decides both the font and the wrapping.

Very narrow columns need care. Once 1 mm is taken off on each side, the remaining width can be tiny or even negative, and wrapping there would produce a tower of single characters that inflates the whole row. Below twice the line height, which is roughly two full-width characters, a cell keeps today's single line with its ellipsis.

Texts that contain line breaks deserve the same treatment. Today such a text can pass `elidedText` unchanged when it is short, and `drawText` then spreads it over several lines around the middle of a one-line cell, clipped at the borders. `QTextLayout` expects `QChar::LineSeparator`, so I convert the breaks before laying out. I also trim the text first, so that a trailing line break does not add an empty line to the row.

The height of a row is `m_rowHeight` plus one `m_lineHeight` for each further line. With a line height of 40 pixels, a one-line row stays at 60 pixels and a three-line row becomes 140. Each line is drawn in a band `m_rowHeight` high, and the band moves down by `m_lineHeight` per line, so the last band ends exactly at the bottom of the cell. Shorter cells start at the top, which puts a figure level with the first line of the remark beside it. In a one-line row the band is the same rectangle as today.

For the page breaks I take a page of 3000 pixels with a head of 200, a foot of 100 and rows of 60. At present `perPage` is 2700 / 60 - 2, which is 43. In the new calculation the captions and sums take 120 of the 2700 pixels, and the 2580 that remain also hold 43 one-line rows. If every row needs three lines, the page holds 18, because 18 times 140 is 2520 and a nineteenth would not fit. Under the present code the same list puts 43 rows on the page, each with its remark cut.

Some present behaviour has to survive deliberately. The space for a sums row is set aside on every page even when the list has no sums, because dropping it would move the breaks of lists that print correctly today. An empty list still gives one page, since the list of page starts begins with row 0. A page always takes at least one row, however little space there is, as `qMax(1, ...)` ensures now. The total caption in an empty first sum cell must also be in place before measuring, so measuring and printing take the sums from the same helper.

The font state is worth a check, because `layOut` sets the font and is now also called before the first page is painted. `printPage` sets its own font for the title and again for the notes, so nothing left over from measuring reaches the paper. Within a page, `printRow` leaves the font of its last row active, as it does today, so the foot looks the same after a sums row.

A test should print to a PDF or a preview printer and pin down a few cases. A list of short texts must give the same number of pages as before, including exactly one page for an empty list. A list with long remarks must take more pages than the same list with short ones, and its rows must stay clear of the foot. A remark with far more than six lines must end in an ellipsis and not push the row past six lines. A long figure must leave its row at one line, while a long caption above the same column makes the caption row taller.

@@ -2,7 +2,8 @@
  * Prints a GridPicture as a paged table and can show those pages in a print preview first.
  * printGrid builds a ListPrinter for a single pass. Its print method measures the page, sizes the
  * font and row height from the printer's resolution, shares the page width among the columns in
- * proportion to their screen widths, and then paints each page in turn. Every page repeats the
+ * proportion to their screen widths, breaks long texts into lines to find which rows each page
+ * holds, and then paints each page in turn. Every page repeats the
  * title, the notes and a bold caption row, and carries the company name, a time stamp and the page
  * count at its foot; the sums row appears only on the last page. previewGrid chooses the
  * orientation and lets the preview dialog call printGrid whenever it needs pages drawn.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace jxc {
 
@@ -29,30 +32,36 @@
         , m_printer(printer)
         , m_painter(&printer) {}
 
-    // The font is set before the row height is read, so the height is one and a half lines of 9
-    // points at the printer's resolution. perPage takes the head and foot from the page height and
-    // then two more rows, which leaves room for the caption row and the sums row. For example, a
-    // 3000-pixel page with a 200 head, a 100 foot and 50-pixel rows fits 2700/50 - 2 = 52 rows.
-    // The page count rounds up and is at least 1, so an empty list still prints one page with its
-    // head.
+    // The font is set before the heights are read, so a line has the height of 9 points at the
+    // printer's resolution, and a row of one line is one and a half times as high.
     void print() {
         m_page = m_painter.viewport();
         m_dpi = m_printer.resolution();
         setFont(9);
-        m_rowHeight = m_painter.fontMetrics().height() * 3 / 2;
+        m_lineHeight = m_painter.fontMetrics().height();
+        m_rowHeight = m_lineHeight * 3 / 2;
         fitColumns();
-        const int perPage =
-            qMax(1, (m_page.height() - headHeight() - footHeight()) / m_rowHeight - 2);
+        const std::vector<int> starts = breakPages();
         const int rows = static_cast<int>(m_picture.rows.size());
-        m_pages = qMax(1, (rows + perPage - 1) / perPage);
+        m_pages = static_cast<int>(starts.size());
         for (m_pageNo = 1; m_pageNo <= m_pages; ++m_pageNo) {
             if (m_pageNo > 1)
                 m_printer.newPage();
-            printPage((m_pageNo - 1) * perPage, qMin(rows, m_pageNo * perPage));
+            const size_t page = static_cast<size_t>(m_pageNo);
+            printPage(starts[page - 1], m_pageNo < m_pages ? starts[page] : rows);
         }
     }
 
 private:
+    enum class RowKind { captions, body, sums };
+    /// A row with its texts broken into lines, as high as its longest cell needs.
+    struct LaidRow {
+        std::vector<QStringList> cells;
+        int height = 0;
+    };
+    // A longer text ends in an ellipsis, so that one remark cannot fill a page.
+    static constexpr int mostLines = 6;
+
     // Converts millimetres to device pixels at 25 to the inch; at 600 dpi, mm(8) is 8*600/25 =
     // 192.
     [[nodiscard]] int mm(int length) const { return length * m_dpi / 25; }
@@ -87,6 +96,89 @@
         }
     }
 
+    [[nodiscard]] QStringList captionTexts() const {
+        QStringList captions;
+        for (const ColumnSpec &column : m_picture.columns)
+            captions << column.caption;
+        return captions;
+    }
+    /// A first sum cell that is empty gets the total caption. Only for a picture with sums.
+    [[nodiscard]] QStringList sumTexts() const {
+        QStringList sums = m_picture.sums;
+        if (sums.front().isEmpty())
+            sums.front() = QStringLiteral("合计");
+        return sums;
+    }
+
+    /// The text in the painter's font as lines of at most that width; one line at least.
+    [[nodiscard]] QStringList brokenText(const QString &text, int width, bool wraps) const {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+        // A column without room for two characters would only make a tower of single ones.
+        if (!wraps || width < 2 * m_lineHeight || (cut == text && !text.contains(QChar(u'\n'))))
+            return {cut};
+        QString flowing = text.trimmed();
+        flowing.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(flowing, m_painter.font(), &m_printer);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == mostLines - 1) {
+                const QString rest = flowing.mid(line.textStart()).simplified();
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            line.setLineWidth(width);
+            lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Leaves the row's font set. texts is indexed by column, so it must hold at least as many
+    // entries as there are columns. Figures stay on one line: broken, they would read as two.
+    [[nodiscard]] LaidRow layOut(const QStringList &texts, RowKind kind) {
+        setFont(9, kind != RowKind::body);
+        LaidRow row;
+        qsizetype most = 1;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            const bool wraps =
+                kind == RowKind::captions || !isNumber(m_picture.columns[i].kind);
+            row.cells.push_back(brokenText(texts[static_cast<qsizetype>(i)],
+                                           m_places[i].second - 2 * mm(1), wraps));
+            most = qMax(most, row.cells.back().size());
+        }
+        row.height = m_rowHeight + static_cast<int>(most - 1) * m_lineHeight;
+        return row;
+    }
+
+    // The first row of each page; an empty list still has one page with its head. Every page
+    // keeps room for the captions and the sums. For example, a 3000-pixel page with a 200 head, a
+    // 100 foot and 60-pixel rows leaves 2580: 43 rows of one line, or 18 of three lines when each
+    // further line takes 40.
+    [[nodiscard]] std::vector<int> breakPages() {
+        const int captions = layOut(captionTexts(), RowKind::captions).height;
+        const int sums =
+            m_picture.sums.isEmpty() ? m_rowHeight : layOut(sumTexts(), RowKind::sums).height;
+        const int room = m_page.height() - headHeight() - footHeight() - captions - sums;
+        std::vector<int> starts{0};
+        int used = 0;
+        for (int i = 0; i < static_cast<int>(m_picture.rows.size()); ++i) {
+            const int height = layOut(m_picture.rows[static_cast<size_t>(i)], RowKind::body).height;
+            if (i > starts.back() && used + height > room) {
+                starts.push_back(i);
+                used = 0;
+            }
+            used += height;
+        }
+        return starts;
+    }
+
     void printPage(int from, int to) {
         setFont(14, true);
         m_painter.drawText(QRect(0, 0, m_page.width(), mm(8)), int(Qt::AlignCenter),
@@ -98,19 +190,11 @@
                                int(Qt::AlignLeft | Qt::AlignVCenter), note);
             y += m_rowHeight;
         }
-        QStringList captions;
-        for (const ColumnSpec &column : m_picture.columns)
-            captions << column.caption;
-        y = printRow(y, captions, true);
+        y = printRow(y, captionTexts(), RowKind::captions);
         for (int i = from; i < to; ++i)
-            y = printRow(y, m_picture.rows[static_cast<size_t>(i)], false);
-        // A first sum cell that is empty gets the total caption.
-        if (m_pageNo == m_pages && !m_picture.sums.isEmpty()) {
-            QStringList sums = m_picture.sums;
-            if (sums.front().isEmpty())
-                sums.front() = QStringLiteral("合计");
-            printRow(y, sums, true);
-        }
+            y = printRow(y, m_picture.rows[static_cast<size_t>(i)], RowKind::body);
+        if (m_pageNo == m_pages && !m_picture.sums.isEmpty())
+            printRow(y, sumTexts(), RowKind::sums);
         // The foot is anchored to the bottom of the page, wherever the rows ended.
         const QRect foot(0, m_page.height() - footHeight(), m_page.width(), footHeight());
         m_painter.drawText(foot, int(Qt::AlignLeft | Qt::AlignBottom),
@@ -122,25 +206,26 @@
                                .arg(m_pages));
     }
 
-    int printRow(int y, const QStringList &texts, bool bold) {
-        setFont(9, bold);
-        // One cell per column. texts is indexed by column, so it must hold at least as many
-        // entries as there are columns. Each text is cut with an ellipsis to fit 1 mm inside the
-        // borders, and numeric columns align right.
+    int printRow(int y, const QStringList &texts, RowKind kind) {
+        const LaidRow row = layOut(texts, kind);
+        // One cell per column, its lines 1 mm inside the borders; numeric columns align right.
+        // Lines start at the top, so a figure stands level with the first line of a long text.
         for (size_t i = 0; i < m_places.size(); ++i) {
-            const QRect cell(m_places[i].first, y, m_places[i].second, m_rowHeight);
+            const QRect cell(m_places[i].first, y, m_places[i].second, row.height);
             m_painter.drawRect(cell);
-            const QRect inside = cell.adjusted(mm(1), 0, -mm(1), 0);
-            const QString text = m_painter.fontMetrics().elidedText(
-                texts[static_cast<qsizetype>(i)], Qt::ElideRight, inside.width());
-            m_painter.drawText(
-                inside,
-                int(Qt::AlignVCenter |
-                    (isNumber(m_picture.columns[i].kind) ? Qt::AlignRight : Qt::AlignLeft)),
-                text);
+            QRect band = cell.adjusted(mm(1), 0, -mm(1), 0);
+            band.setHeight(m_rowHeight);
+            for (const QString &text : row.cells[i]) {
+                m_painter.drawText(
+                    band,
+                    int(Qt::AlignVCenter |
+                        (isNumber(m_picture.columns[i].kind) ? Qt::AlignRight : Qt::AlignLeft)),
+                    text);
+                band.translate(0, m_lineHeight);
+            }
         }
         // Gives the top of the next row, which printPage threads through its calls.
-        return y + m_rowHeight;
+        return y + row.height;
     }
 
     const GridPicture &m_picture;
@@ -152,7 +237,8 @@
     QRect m_page;
     std::vector<std::pair<int, int>> m_places; ///< left and width of each column
     // m_dpi stays at 72 until print reads the printer's resolution.
-    int m_dpi = 72, m_rowHeight = 0, m_pages = 1, m_pageNo = 1;
+    int m_dpi = 72, m_pages = 1, m_pageNo = 1;
+    int m_lineHeight = 0, m_rowHeight = 0; ///< of one line of text, and of a row with one line
 };
 
 } // namespace
